When the program hands the guardian a fault, or asks for a hang report, and its process ends before the guardian has looked, that request is lost. The log tells only of an exit code, and a crash note appears only if that code is a fault's. Support then misses the fault's code, address and thread, or which thread hung, although the shared section still holds them. Report what is still waiting at such an end, without a dump. Ends through Exit, programs the guardian ended itself, and faults already reported or handled inside the program stay as they are.

The program tells the guardian of a fault or a stuck thread by writing fields into the shared section and signalling. TakeFault and TakeHangRequest turn those fields into reports, but they serve a program that is still there. When the process ends first, control reaches the tail of ProgramEnded. That tail knows three things: the exit code, what was done for the volume, and whether the code is a fault's.

The section outlives the process, because the guardian has it mapped too. Whatever the program wrote before it ended is therefore still readable. The tail of ProgramEnded does not look at its fault or hang fields. It fills a FaultFacts from the exit code alone, sets from_inside to false, and does that only when IsFaultCode accepts the code. A waiting hang request is not considered there at all.

Take a write access violation as an example. The section holds fault_code 0xC0000005, fault_thread_id 4312, an address, and an access of kind 1 at 0x10, with fault_state at Signalled. The user then ends the task, and the exit code is 1. IsFaultCode(1) is false, so path stays empty, no note is written, and the log gets the EndedOutsideLogLine for code 1. The run looks like an ordinary End task. With the new lines, the same section gives a crash note with that code, address, access and thread, and the log gets the fault's own line.

A hang request behaves the same way. Say hang_requests_seen_ is 0, the program writes thread 5120 and its text, raises hang_request to 1, and is then ended with code 1. At present only the line for the exit code is logged. Under the new lines a hang report for thread 5120 comes first, and the line for the exit code still follows it.

I could try to run TakeFault and TakeHangRequest from ProgramEnded, but both assume a living process. TakeFault places the address among the program's modules, asks for a dump with the exception pointers, and finally writes Done for a program that waits for it. TakeHangRequest asks for the module the thread waits in, and tells of a volume the program will set itself. None of that holds once the process is gone. The parts that do carry over are reading the section and writing the report, so those are what I share.

The class gets no new member functions, because its declaration should stay as it is. The shared parts become free functions in the unnamed namespace. HandedOverFault reads the code, address, access and thread. WriteCrashReport calls WriteReport and records the dump's outcome in the facts before the note is made. FaultLine formats the log's line in its 512-character buffer. HangRequest and ReadHangRequest do the reading for hangs. The world, the version and the UI thread's id are passed in where they are needed.

For a fault taken in time, the result has to stay the same. TakeFault still sets the volume first, places the address, asks for a dump with fault_pointers and the fault's thread, keeps the line in fault_line_, and writes Done last. The differences in order are that the section's fault fields are now read before the time is taken, and that the thread id, ui_thread and the volume are now in the facts before PlaceInProgram runs. PlaceInProgram is there to fill in the module, its offset and its version, so this should not matter.

For a fault found after the end I leave from_inside at its default of true. Its false value means that no handler of the program ran and nothing but the code is known, which is wrong when the handler has written the section. I do not call PlaceInProgram, since the modules it would search went with the process. The module therefore stays empty, and the note still has the raw address. The dump flag is false and the exception pointers are 0, because they point into memory that no longer exists.

The volume needs care. The tail already decides it once: it takes stall_volume_ if there is one, and otherwise calls FullVolume. The waiting hang and the waiting fault must both use that one result. The guardian's rules take a device level more than 1 point from the program's last set for the user's doing. If the program left the level at 40 and the guardian has restored 100, a second FullVolume would probably find the device at 100 and report that the user moved it.

The hang report at the end also cannot say ProgramAnswers, as TakeHangRequest does, because there is no program left to set its volume. It passes the volume already decided. It gives an empty waiting_in, which HangFacts defines as also covering a stack that could not be read. It passes false for dump, which is what HangReport's parameter is for once the program has ended.

If both are waiting, the hang is logged first and the fault's line comes last, because the fault's line is meant to close the log of a run that faulted. The two reports are of different kinds, so their file names cannot collide even within the same second. After the fault's line I return, so the exit code is not logged in that case. This is a visible change, but it matches what a fault taken in time already leaves in the log.

The new blocks sit after the volume is decided, so they serve only endings that get that far. The guardian does nothing after Exit, and that contract must hold. A program the guardian ended itself already gets a hang report of its own. Report names go to the second, so a second hang report at that moment could replace the first. A fault already reported, or handled inside the program, has its line too. I rely on the earlier returns in ProgramEnded for these cases, and that should be checked with the change in place.

With nothing waiting, the tail should behave exactly as before. WriteCrashReport passes f.thread_id, which is 0 in a fresh FaultFacts, so the outside note still asks for no dump, with pointers 0 and thread 0. The check for a waiting fault compares against Signalled only. A program that has taken its fault back no longer has that state, and its end returns earlier, at the check for Inside, as it does now.

A test should end the program with fault_state at Signalled and exit code 1. It should then expect one crash report without a dump, the fault's line last in the log, and a single volume set. A second test should raise hang_request without a signal, and expect a hang report without a dump that names the thread, followed by the exit code's line. A third should have both waiting and pin their order and the shared volume. It is also worth setting ended_through_exit with a request waiting, and expecting silence.

@@ -13,6 +13,23 @@
 std::string Note(const FaultFacts& facts, std::string_view version) {
   std::array<char, kNoteRoom> text;
   return std::string(FormatCrashNote(facts, version, text));
+}
+
+// Writes a crash report's files, and into the facts how the dump went; the
+// note's path. pointers: the program's EXCEPTION_POINTERS, 0 for none.
+std::string WriteCrashReport(GuardianWorld& world, FaultFacts& facts, std::string_view version, bool dump,
+                             uint64_t pointers) {
+  return world.WriteReport(ReportKind::Crash, facts.time, dump, pointers, facts.thread_id,
+                           [&](DumpOutcome outcome) {
+                             facts.dump = outcome;
+                             return Note(facts, version);
+                           });
+}
+
+std::string FaultLine(const FaultFacts& facts, std::string_view note_path) {
+  std::string line(512, '\0');
+  line.resize(FormatFaultLogLine(facts, note_path, line).size());
+  return line;
 }
 
 std::string Note(const HangFacts& facts, std::string_view version) {
@@ -24,6 +41,30 @@
 std::string WaitingIn(const GuardianSection& section) {
   const char* text = section.hang_waiting_in;
   return std::string(text, std::find(text, text + kWaitingInRoom, '\0'));
+}
+
+// A hang report as the program asks for it.
+struct HangRequest {
+  uint32_t thread_id = 0;
+  std::string what;
+};
+
+HangRequest ReadHangRequest(const GuardianSection& section) {
+  return {SectionRead(section.hang_thread_id), WaitingIn(section)};
+}
+
+// What the program wrote of the fault it hands over. It stays in the
+// section when the program has ended.
+FaultFacts HandedOverFault(const GuardianSection& section, uint32_t ui_thread) {
+  FaultFacts f;
+  f.code = SectionRead(section.fault_code);
+  f.address = SectionRead(section.fault_address);
+  if (SectionRead(section.fault_access_known) != 0) {
+    f.access = {{SectionRead(section.fault_access_kind), SectionRead(section.fault_access_address)}};
+  }
+  f.thread_id = SectionRead(section.fault_thread_id);
+  f.ui_thread = f.thread_id == ui_thread;
+  return f;
 }
 
 }  // namespace
@@ -84,28 +125,14 @@
 void Guardian::TakeFault() {
   // The volume first: the dump takes a while.
   const FaultVolume volume = FullVolume();
-  FaultFacts f;
+  FaultFacts f = HandedOverFault(section_, ui_thread_);
   f.time = world_.LocalTime();
   f.bits = bits_;
   f.build_id = build_id_.data();
-  f.code = SectionRead(section_.fault_code);
-  f.address = SectionRead(section_.fault_address);
-  if (SectionRead(section_.fault_access_known) != 0) {
-    f.access = {{SectionRead(section_.fault_access_kind), SectionRead(section_.fault_access_address)}};
-  }
+  f.volume = volume;
   world_.PlaceInProgram(f);
-  f.thread_id = SectionRead(section_.fault_thread_id);
-  f.ui_thread = f.thread_id == ui_thread_;
-  f.volume = volume;
-  const std::string path =
-      world_.WriteReport(ReportKind::Crash, f.time, true, SectionRead(section_.fault_pointers), f.thread_id,
-                         [&](DumpOutcome dump) {
-                           f.dump = dump;
-                           return Note(f, version_);
-                         });
-  std::string line(512, '\0');
-  line.resize(FormatFaultLogLine(f, path, line).size());
-  fault_line_ = std::move(line);
+  const std::string path = WriteCrashReport(world_, f, version_, true, SectionRead(section_.fault_pointers));
+  fault_line_ = FaultLine(f, path);
   SectionWrite(section_.fault_state, FaultHandover::Done);
 }
 
@@ -129,10 +156,10 @@
 
 void Guardian::TakeHangRequest() {
   hang_requests_seen_ = SectionRead(section_.hang_request);
-  const uint32_t thread = SectionRead(section_.hang_thread_id);
-  const std::string what = WaitingIn(section_);
+  const HangRequest request = ReadHangRequest(section_);
   // The program answers, and sets the volume itself.
-  world_.Log(HangReport(what, thread, world_.WaitingModule(thread), {FaultVolume::Way::ProgramAnswers, 0, 0, true}));
+  world_.Log(HangReport(request.what, request.thread_id, world_.WaitingModule(request.thread_id),
+                        {FaultVolume::Way::ProgramAnswers, 0, 0, true}));
 }
 
 void Guardian::LookAtHeartbeat() {
@@ -190,6 +217,23 @@
   const uint32_t code = world_.ExitCode();
   // Set already at the heartbeat's stop, and not since by the program.
   const FaultVolume volume = stall_volume_ ? *stall_volume_ : FullVolume();
+  // What the program handed over, but ended before the guardian looked: its
+  // stacks and modules are gone, what it wrote in the section is not.
+  if (SectionRead(section_.hang_request) != hang_requests_seen_) {
+    const HangRequest request = ReadHangRequest(section_);
+    world_.Log(HangReport(request.what, request.thread_id, {}, volume, false));
+  }
+  if (SectionRead(section_.fault_state) == static_cast<uint32_t>(FaultHandover::Signalled)) {
+    // Whatever the exit code: the fault came first, and its line goes last.
+    FaultFacts f = HandedOverFault(section_, ui_thread_);
+    f.time = world_.LocalTime();
+    f.bits = bits_;
+    f.build_id = build_id_.data();
+    f.volume = volume;
+    const std::string note_path = WriteCrashReport(world_, f, version_, false, 0);
+    world_.Log(FaultLine(f, note_path));
+    return;
+  }
   std::string path;
   const bool fault = IsFaultCode(code);
   if (fault) {
@@ -200,10 +244,7 @@
     f.code = code;
     f.from_inside = false;
     f.volume = volume;
-    path = world_.WriteReport(ReportKind::Crash, f.time, false, 0, 0, [&](DumpOutcome dump) {
-      f.dump = dump;
-      return Note(f, version_);
-    });
+    path = WriteCrashReport(world_, f, version_, false, 0);
   }
   world_.Log(EndedOutsideLogLine(code, fault, volume, path));
 }
